UpdateNetworkDevice is hard to follow: a refused trust state travels through a shared error variable and past a conditional update before it is reported. Make the order of checks and the failure outcomes plain, with the same responses and log entries as today.

UpdateNetworkDevice declares trust, err and device up front, then fills them in on different branches. When ParseUserTrustState refuses the text, its error is copied into err, the call to networkinventory::UpdateDevice is skipped by an if (!err) guard, and only then does if (err) log and answer. The same err later receives the result of UpdateDevice through std::tie. A reader has to carry one mutable variable across three conditions to be sure that a refused state never reaches the inventory file.

The shared variable exists because both failures need the same two steps: the network_device_update_failed warning with its error_type, and a response holding an empty LocalDevice and the mapped error. If I simply returned early from each failure, I would have to write those steps twice. So I give them one small function beside ErrorType, which already serves this purpose, and let each failure return through it. It takes the logger as a reference, because a free function in the unnamed namespace has no access to logger_, and this way app.h needs no new member. The device and its error can then be declared where UpdateDevice produces them.

With state "GATEWAY", the present code stores the parse error, skips the update, logs InvalidInputError and returns an empty device with the mapped error. The new code logs and returns the same, but leaves right after the parse. With an empty state and name "x", trust stays unset in both versions, so UpdateDevice receives the name and no trust state, and a success reaches the unchanged network_device_updated entry.

The order matters when both the state and the identity are bad: the state's error must still win, and it does, because parsing still comes before the update. A test should pin that case down, together with an unknown identity given a valid state, which must still log NotFoundError. The signature and the response type stay as they are, so the page's operation and the command line need no change.

@@ -46,26 +46,24 @@
   return "IOError";
 }
 
+// Logs a failed update and makes the response that reports it.
+NetworkDeviceUpdateResponse UpdateFailed(base::Logger& logger, const base::Error& err) {
+  logger.Warn("network_device_update_failed", {{"error_type", ErrorType(err)}});
+  return {model::LocalDevice{}, service::MapError(err)};
+}
+
 }  // namespace
 
 NetworkDeviceUpdateResponse App::UpdateNetworkDevice(const std::string& id, const std::string& name,
                                                      const std::string& state) {
   std::optional<networkinventory::TrustState> trust;
-  base::Error err;
-  model::LocalDevice device;
   if (!state.empty()) {
     auto parsed = networkinventory::ParseUserTrustState(state);
-    if (parsed.ok()) {
-      trust = parsed.value();
-    } else {
-      err = parsed.error();
-    }
+    if (!parsed.ok()) return UpdateFailed(*logger_, parsed.error());
+    trust = parsed.value();
   }
-  if (!err) std::tie(device, err) = networkinventory::UpdateDevice(inventoryPath_, id, name, trust);
-  if (err) {
-    logger_->Warn("network_device_update_failed", {{"error_type", ErrorType(err)}});
-    return {model::LocalDevice{}, service::MapError(err)};
-  }
+  auto [device, err] = networkinventory::UpdateDevice(inventoryPath_, id, name, trust);
+  if (err) return UpdateFailed(*logger_, err);
   logger_->Info("network_device_updated",
                 {{"state", device.TrustState}, {"named", !device.UserAssignedName.empty()}});
   return {std::move(device), std::nullopt};
